When someone asks for clusters, the silhouettes of other numbers of clusters are judged too, but the remarks use them only to warn that no cut shows clear groups. If the table parts well into 2 groups and the user asks for 8, no remark compares the two, and the weaker clusters go unquestioned. We want a note when another judged number of clusters has a clearly higher mean silhouette than the clusters made. It should give both figures and say what to try. Small differences, and tables without clear groups, should not bring up this note.

The silhouettes of several cuts are already at hand when the remarks are made, but remarkOnStructure draws only one conclusion from them. It goes through result.silhouettes, returns as soon as one of them reaches kNoStructure, and otherwise warns that there are no clear groups. So a single good cut silences it, even when that good cut is not the one the user asked for. The user then gets clusters with a mediocre silhouette, and no remark about a cut that the same figures show to be much better.

Take a table of 150 rows where 2 clusters have a mean silhouette of 0.58 and the 8 clusters asked for have 0.31. Today the loop meets 0.58, which is not below 0.25, and returns, so the silhouettes lead to no remark from this function. With the change the difference is 0.27 and the user reads: "the mean silhouette is 0.31 with these 8 clusters and 0.58 with 2: the rows part more clearly into 2. Try --clusters 2." If the user asks for 3 clusters at 0.52 instead, the difference from 0.58 is only 0.06 and no such note appears.

Both remarks rest on the same question, namely which judged cut has the highest silhouette. I therefore put that search into one helper, clearestCut, and let remarkOnStructure use it as well. If the highest silhouette is below kNoStructure, then every judged cut is below it, which is what the present loop establishes cut by cut. The alternative is to leave that loop alone and write a second one beside it, but then two places would decide which cuts count, and they could drift apart.

The rule about which cuts count moves into the helper unchanged. A cut with as many clusters as rows has silhouettes of 0 throughout, as the present comment says, so it cannot show structure and is not a candidate. When no other cut exists, the helper returns null and remarkOnStructure stays silent, just as judged staying false makes it silent now. The one difference in form is that the loop also compares the cut with every row alone against 0.25, but a value of 0 never reaches that bound, so the outcome is the same.

For the clusters actually made I compare against result.silhouette, which the header describes as the mean over the rows for the cut asked for. It is optional, so the new function returns when it is absent. It also returns when there are fewer than two clusters. That covers a run without a cut, where there is nothing to compare, and a threshold that joins everything, where a silhouette has no second cluster to refer to.

The margin needs a value of its own. Any strictly higher silhouette would make the note appear for differences that mean little, and people would soon learn to ignore it. I choose 0.1 and name it kClearer next to kNoStructure. Unlike the 0.25, it is a judgement of mine and comes from no publication, so its comment only says what it is for. The recommended cut must also reach kNoStructure itself, because moving from a silhouette of 0.02 to one of 0.2 is no improvement worth recommending. This also means that the note and the warning about missing groups exclude each other.

I make it a note and not a warning. The user may have good reasons for the number chosen, such as spreading a selection over many groups, and a lower silhouette does not make that wrong. The remark gets its own code, clearer-cut, because codes are what an application uses to translate or suppress a remark. It passes no names, since it is about a number of clusters and not about particular rows or columns.

The advice has to fit how the cut was made. ClusterCut keeps the threshold when one was asked for, so in that case the text ends with "Try --clusters 2 in place of --threshold.", and otherwise with "Try --clusters 2." Both silhouettes are shown with two decimals by fixed. As they differ by about 0.1 or more whenever the note appears, they cannot look equal in the text.

The call goes directly after remarkOnCut, so that what is said about the cut stays together. The order of the calls is the order of the remarks, so the other remarks keep their order relative to each other. clusters.cpp calls remarkOnClusters with the same three arguments as before, and its signature does not change. An expected output that lists all remarks of a run with a clearly better cut would gain a line, so that still has to be checked.

A test should pin down the note for a table with two well separated groups cut into more clusters, with its code and the suggested number, once by number and once by threshold. It should also pin down silence when the clearest cut is the one made, when the difference is small, and when no clusters are made. The small case should stay away from the margin itself: 0.6 minus 0.5 comes out slightly below 0.1 in double arithmetic, so it brings no note. For remarkOnStructure it is enough that its warning still appears with every cut below 0.25 and stays away with one cut at or above it.

@@ -1,4 +1,5 @@
-// What is worth saying about clusters: whether there are any, what a cut rests on, rows that repeat.
+// What is worth saying about clusters: whether there are any, what a cut rests on, whether another cut is clearer,
+// rows that repeat.
 #include "host/cluster/cluster.h"
 #include "host/preparation/used_text.h"
 #include "host/text.h"
@@ -12,6 +13,7 @@
 
 constexpr double kNoStructure =
     0.25;  // Kaufman & Rousseeuw (1990), Finding Groups in Data: below, no substantial structure
+constexpr double kClearer = 0.1;  // by so much a mean silhouette must be higher for its cut to be recommended
 
 void add(Clusters& result, Severity severity, const std::string& code, const std::string& text,
          std::vector<std::string> names = {}) {
@@ -26,16 +28,24 @@
   return names;
 }
 
+// The cut with the highest silhouette, the first of equals; null when there is none to judge.
+const SilhouetteOfCut* clearestCut(const Clusters& result) {
+  const SilhouetteOfCut* clearest = nullptr;
+  for (const SilhouetteOfCut& one : result.silhouettes) {
+    // With every row alone all silhouettes are 0, which says nothing about the rows. For example,
+    // 3 rows give only k = 2, which counts since 2 < 3.
+    if (one.clusters >= result.used.rows.size()) continue;
+    if (!clearest || one.silhouette > clearest->silhouette) clearest = &one;
+  }
+  return clearest;
+}
+
 void remarkOnStructure(Clusters& result) {
-  bool judged = false;
-  for (const SilhouetteOfCut& one : result.silhouettes) {
-    // One cut at 0.25 or above shows structure, and then nothing is said.
-    if (one.silhouette >= kNoStructure) return;
-    // For example, 3 rows give only k = 2, which counts since 2 < 3. With no silhouettes at all,
-    // judged stays false and there is no warning.
-    judged |= one.clusters < result.used.rows.size();  // with every row alone all silhouettes are 0
-  }
-  if (!judged) return;
+  const SilhouetteOfCut* clearest = clearestCut(result);
+  // Without a cut to judge there is no warning.
+  if (!clearest) return;
+  // One cut at 0.25 or above shows structure, and then nothing is said.
+  if (clearest->silhouette >= kNoStructure) return;
   // The second sentence depends on whether clusters were made.
   add(result, Severity::Warning, "no-clear-groups",
       fmt::format("no clear groups in these descriptors (silhouettes below {} at every cut). {}", kNoStructure,
@@ -65,6 +75,25 @@
                     significant(*cut.above, 4)));
 }
 
+void remarkOnClearerCut(Clusters& result) {
+  // Without a cut there is nothing to compare, and a single cluster has no other to be told from.
+  if (result.clusters.size() < 2 || !result.silhouette) return;
+  const SilhouetteOfCut* clearest = clearestCut(result);
+  // When even the clearest cut shows no structure, remarkOnStructure has said so, and none is
+  // worth recommending.
+  if (!clearest || clearest->silhouette < kNoStructure) return;
+  if (clearest->clusters == result.clusters.size()) return;
+  if (clearest->silhouette - *result.silhouette < kClearer) return;
+  // The advice depends on whether the cut was asked for by height or by number.
+  const bool byThreshold = result.cut && result.cut->threshold;
+  add(result, Severity::Note, "clearer-cut",
+      fmt::format("the mean silhouette is {} with these {} clusters and {} with {}: the rows part more clearly into "
+                  "{}. Try --clusters {}{}.",
+                  fixed(*result.silhouette, 2), result.clusters.size(), fixed(clearest->silhouette, 2),
+                  clearest->clusters, clearest->clusters, clearest->clusters,
+                  byThreshold ? " in place of --threshold" : ""));
+}
+
 void remarkOnStarts(Clusters& result) {
   if (!result.starts) return;
   const KMeansStarts& starts = *result.starts;
@@ -172,6 +201,7 @@
   // rows. This order is the order in which the remarks follow those of the preparation.
   remarkOnStructure(result);
   remarkOnCut(result);
+  remarkOnClearerCut(result);
   remarkOnDistances(result, prepared, options);
   remarkOnStarts(result);
   remarkOnNeighbours(result, options);
